SimpleElement repeats two geometry rules. The formula that scales the reference outline into an element's box is written out separately for the boundary polygon, the boundary area and the point on the boundary. The choice between the left and the right folder panel is made once for the textured front and again for the 3D extrusion. These copies have to agree, or connection ends leave the outline and a folder's front stops matching its sides. Please have each of these two rules stated in one place, with the same numeric results and drawing as today.

Three functions turn reference outline values into page coordinates, and each has its own copy of the arithmetic. GetBoundaryPolygon computes scaleX and scaleY and picks x or y by the parity of the index. GetBoundaryArea computes the same two scales and wraps them in the lambdas pointX and pointY. GetPointOnBoundary computes them once more and uses a lambda called scaled that returns a pair. The existing comments already admit the dependency, because the one in GetPointOnBoundary says that its vertices are scaled as GetBoundaryPolygon scales them.

The second repetition concerns folders. In 3D, Render picks the left or the right panel with a conditional on IsLeftFolder. Get3dPolygons makes the same choice with an if chain, and a comment there explains that the left flag must be tested first, as in Render. That comment is the only thing that keeps the front and the extrusion in step if one of the two is changed later.

Nothing gives a wrong result today, so this is purely about maintenance. The risk is real, though, because the copies must match exactly and not just roughly. Element documents GetBoundaryArea as the area of GetBoundaryPolygon at the origin, and a connection end from GetPointOnBoundary has to lie on the outline that is drawn. A change to the scaling in one copy would break such a promise without any compile error.

For the scaling I want a small class in the unnamed namespace, OutlineInBox, which holds a reference to the outline, the box corner and the two scales. GetValue places one value of the flat list, and GetPoint builds a vertex from two calls to GetValue. The formula then stands in a single expression. A private member function would also do, but it would need a declaration in the class, and this detail is of no interest to anyone who includes the header. A file-local helper fits the way createOutlineColor is already kept here.

I considered letting GetBoundaryArea and GetPointOnBoundary call GetBoundaryPolygon instead, which would also leave one formula. It would allocate a whole polygon for each area and for each connection point, while GetPointOnBoundary needs only two vertices of it. The present code avoids that on purpose, so the shared helper has to work per vertex. OutlineInBox allocates nothing, and its functions are short enough to be inlined.

GetValue takes an index into the flat list, not just a vertex number, because of GetBoundaryPolygon. That function loops over every value and returns a polygon of the same size as the outline. If it went vertex by vertex, an outline with an odd number of values would come back with its last value unscaled or missing. Such an outline is malformed, but a refactoring should not change what happens to it, so the loop keeps its bounds and only the right-hand side of the assignment changes.

The floating-point results should also stay the same, since callers and tests may compare polygons for exact equality. I therefore keep the form of the expression, corner plus value times scale, with the scale computed as a separate division first. GetBoundaryArea currently adds a literal 0.0 to imitate the corner of a box at the origin. With the helper it passes 0.0 for x and y, so the same addition happens inside GetValue, and the comment about it needs rewording because there is no longer a literal addend to explain.

One example is an outline value of x = 30 with a reference width of 100, placed at x = 10 with width 200. The present code gets a scaleX of 2 and then 10 + 30 * 2 = 70 in GetBoundaryPolygon, and the lambda in GetPointOnBoundary gives 70 as well. With OutlineInBox both get 70 from GetValue. If that vertex starts an edge that ends at reference x = 100, the edge runs from 70 to 210, and a t of 0.5 gives 140 both before and after.

For the area, take the rectangle (0, 0), (0, 50), (100, 50), (100, 0) in a reference frame of 100 by 50, sized to 10 by 20. The scales are 0.1 and 0.4, so the last vertex, where the sum starts, lies at (10, 0). The four terms are 0, 0, -200 and -200, and the sum is -400. The lambdas and GetPoint deliver the same coordinates, so the sum is the same. Structured bindings are already used in GetPointOnBoundary, and here previousX and previousY are bound without const because the loop assigns to them.

For the folders, a function createFolderPanel takes the element and the box and returns the left panel if IsLeftFolder is set, otherwise the right one. Both panel functions are public and virtual, so calling them through a SimpleElement reference still reaches any override. An element with both flags set gets the left panel in both places today and keeps it. Render calls the function where it had the conditional, still at the first part only, so the number of draw calls does not change.

In Get3dPolygons the if chain becomes one conditional that asks IsFolder(), as Render already does. IsFolder() is true exactly when one of the two flags is set, so the same shapes take the panel. It is virtual, and a subclass that answered differently from its flags would get another base polygon here, but it would then also agree with the front that Render draws. I know of no such subclass, and this is probably only a theoretical case.

The tests should pin down the agreement between the functions. For an off-origin box, GetPointOnBoundary at 0 should equal the first vertex of GetBoundaryPolygon, and GetBoundaryArea should equal GeometryToolbox::PolygonArea of GetBoundaryPolygon at the origin. For a left folder, a right folder and a shape with both flags, the x and y values of the back face from Get3dPolygons should match the corresponding panel function. All of these should hold before the change too, which makes them a useful guard while the code moves.

@@ -48,6 +48,40 @@
         return page->GetEditorAnd2dBackgroundColor()->Clone();
     return RenderEngine::CreateDefaultBackgroundColor();
 }
+
+// Places the values of a reference outline (x, y pairs) in an element's box. It refers to the
+// outline, which must outlive it, and divides by the reference sizes.
+class OutlineInBox
+{
+public:
+    OutlineInBox(const Polygon& outline, double referenceWidth, double referenceHeight, double x, double y,
+                 double width, double height)
+        : outline_(outline), x_(x), y_(y), scaleX_(width / referenceWidth), scaleY_(height / referenceHeight)
+    {
+    }
+
+    // Index i of the flat list: even indexes hold x values, odd ones y values.
+    double GetValue(std::size_t i) const
+    {
+        return (i % 2 == 0) ? x_ + outline_[i] * scaleX_ : y_ + outline_[i] * scaleY_;
+    }
+    std::pair<double, double> GetPoint(std::size_t k) const { return {GetValue(2 * k), GetValue(2 * k + 1)}; }
+
+private:
+    const Polygon& outline_;
+    double x_;
+    double y_;
+    double scaleX_;
+    double scaleY_;
+};
+
+// The panel that stands for a folder in 3D, for its front and its extrusion alike. The left flag
+// is tested first, so an element with both flags gets the left panel.
+Polygon createFolderPanel(const SimpleElement& element, double x, double y, double width, double height)
+{
+    return element.IsLeftFolder ? element.GetLeftFolderBoundaryPolygon(x, y, width, height)
+                                : element.GetRightFolderBoundaryPolygon(x, y, width, height);
+}
 } // namespace
 
 // Converts the path to x, y pairs and leaves the rest to the other constructor, so that defaults
@@ -113,11 +147,10 @@
 // at 10 + 30 * 2 = 70. The reference sizes are divisors and must not be zero.
 Polygon SimpleElement::GetBoundaryPolygon(double x, double y, double width, double height) const
 {
-    const double scaleX = width / referenceWidth_;
-    const double scaleY = height / referenceHeight_;
+    const OutlineInBox outline(boundaryPolygon_, referenceWidth_, referenceHeight_, x, y, width, height);
     Polygon scaled(boundaryPolygon_.size());
     for (std::size_t i = 0; i < boundaryPolygon_.size(); ++i)
-        scaled[i] = (i % 2 == 0) ? x + boundaryPolygon_[i] * scaleX : y + boundaryPolygon_[i] * scaleY;
+        scaled[i] = outline.GetValue(i);
     return scaled;
 }
 
@@ -128,22 +161,16 @@
     const std::size_t count = boundaryPolygon_.size() / 2;
     if (count == 0)
         return 0.0;
-    const double scaleX = width / referenceWidth_;
-    const double scaleY = height / referenceHeight_;
-    // Adding 0.0 stands for the x and y that GetBoundaryPolygon adds, keeping the arithmetic the
-    // same as for a box at the origin.
-    auto pointX = [&](std::size_t k) { return 0.0 + boundaryPolygon_[2 * k] * scaleX; };
-    auto pointY = [&](std::size_t k) { return 0.0 + boundaryPolygon_[2 * k + 1] * scaleY; };
+    // The box lies at the origin, so the arithmetic is that of GetBoundaryPolygon(0, 0, width, height).
+    const OutlineInBox outline(boundaryPolygon_, referenceWidth_, referenceHeight_, 0.0, 0.0, width, height);
     // Starting from the last vertex brings the closing edge into the sum. A box of 10 by 20 sums
     // to 400 in size, hence an area of 200; the sign depends on the winding and is dropped at the
     // end.
-    double previousX = pointX(count - 1);
-    double previousY = pointY(count - 1);
+    auto [previousX, previousY] = outline.GetPoint(count - 1);
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const double x = pointX(i);
-        const double y = pointY(i);
+        const auto [x, y] = outline.GetPoint(i);
         sum += y * previousX - x * previousY;
         previousX = x;
         previousY = y;
@@ -167,9 +194,7 @@
             // The panel replaces all the parts together, so it is drawn at the first part and the
             // others are skipped.
             if (i == 0) {
-                const Polygon panel = IsLeftFolder
-                                          ? GetLeftFolderBoundaryPolygon(info.X, info.Y, info.Width, info.Height)
-                                          : GetRightFolderBoundaryPolygon(info.X, info.Y, info.Width, info.Height);
+                const Polygon panel = createFolderPanel(*this, info.X, info.Y, info.Width, info.Height);
                 RenderEngine::RenderPolygonWithTexture(panel, false);
             }
             continue;
@@ -215,16 +240,12 @@
     // Only the two vertices of the edge found are scaled to the element's box
     // (as GetBoundaryPolygon scales them); the edge lengths are the reference
     // outline's, kept with it.
-    const double scaleX = width / referenceWidth_;
-    const double scaleY = height / referenceHeight_;
-    auto scaled = [&](std::size_t k) {
-        return std::pair<double, double>{x + boundaryPolygon_[2 * k] * scaleX, y + boundaryPolygon_[2 * k + 1] * scaleY};
-    };
+    const OutlineInBox outline(boundaryPolygon_, referenceWidth_, referenceHeight_, x, y, width, height);
     // Written as a negated comparison below so that a NaN perimeter is caught along with zero;
     // both give the first vertex.
     const double perimeter = runningLengths_.back();
     if (!(perimeter > 0.0))
-        return scaled(0);
+        return outline.GetPoint(0);
 
     // The first edge whose end lies at or beyond the position, and the shares
     // of the perimeter at its start and its end.
@@ -244,16 +265,16 @@
         ++k;
     // Beyond the whole outline: the first vertex, where the outline ends.
     if (k == count)
-        return scaled(0);
+        return outline.GetPoint(0);
     const double percentPrevious = k == 0 ? 0.0 : percentAt(k - 1);
     const double percentNow = percentAt(k);
     // A zero-length edge (the circle repeats its first point) has no
     // direction to walk along: its start is the point.
     const double span = percentNow - percentPrevious;
     const double t = span > 0.0 ? (percentOnReference - percentPrevious) / span : 0.0;
-    const auto [ax, ay] = scaled(k);
+    const auto [ax, ay] = outline.GetPoint(k);
     // The closing edge ends at vertex 0, hence the wrap; position 1 therefore meets position 0.
-    const auto [bx, by] = scaled((k + 1) % count);
+    const auto [bx, by] = outline.GetPoint((k + 1) % count);
     return {ax + t * (bx - ax), ay + t * (by - ay)};
 }
 
@@ -279,15 +300,10 @@
     std::vector<std::vector<double>> result;
     std::vector<std::vector<double>> faces;
     for (const ElementPart& part : elementParts_) {
-        Polygon base;
-        // The left flag is tested first, as in Render, so that the panel's front and its extrusion
-        // have the same shape.
-        if (IsLeftFolder)
-            base = GetLeftFolderBoundaryPolygon(x, y, width, height);
-        else if (IsRightFolder)
-            base = GetRightFolderBoundaryPolygon(x, y, width, height);
-        else
-            base = part.GetScaledPolygon(x, y, width, height, referenceWidth_, referenceHeight_);
+        // A folder's extrusion starts from the same panel that Render draws as its front.
+        const Polygon base = IsFolder() ? createFolderPanel(*this, x, y, width, height)
+                                        : part.GetScaledPolygon(x, y, width, height, referenceWidth_,
+                                                                referenceHeight_);
 
         const std::size_t count = base.size() / 2;
         std::vector<double> face;
